When a curve is built through only two points, and a curvature is given at one or both of them but no tangent at either, the first solve has too few conditions. Infinitely many curves satisfy it equally well, so rounding decides the derivatives, and a function or plane curve then takes its curvature from them. A space curve simply keeps the arbitrary shape.

Make such pairs start from the straight line through their points in all three variants. A space curve should stay that segment, since its curvature has no direction to act along. Results for other requests must not change.

The quantity being minimised is the integral of the squared third derivative, and a quadratic has no third derivative at all. A minimum is therefore unique only when the imposed unknowns settle a quadratic, which takes three independent conditions per vector. Two points with imposed values give two. When no first or second derivative is imposed, any multiple of the quadratic that vanishes at both points can be added at no cost, so the matrix is singular.

The present code knows part of this. plain_pair recognises two points without a tangent flag and without a curvature flag, and latnpp, latppl and latpga each answer that case with the straight line before any solve. The trouble is that plain_pair tests what the caller asked for, while the solver works with what the mask imposes. The two differ exactly when a curvature comes without a tangent.

In latnpp, the loop ahead of the first solution clears the third flag byte of any point that has a curvature but no given slope. With two such points, or one such point and one plain point, the mask holds the two values and nothing else, yet plain_pair has already returned false because it saw the curvature flag. latmat and latski then run on a singular system. The slope they leave goes into the curvature lambda, so the arbitrary part reaches the second solution as well.

latppl does the same with a non-zero curvature. The point is marked in after_first, its flag stays off, and the second derivative imposed afterwards is built from dx and dy of that undetermined solution. A zero curvature is different: it imposes a zero second derivative straight away, which supplies the third condition, so that case is sound today and should keep its path.

latpga is the plainest of the three. It builds its own mask, in which a curvature without a tangent is cleared, but it calls plain_pair on flags rather than on that mask. Two points with only a curvature flag therefore miss the straight segment and are solved with two conditions per coordinate, and remeasure can repeat that solve on new parameters. Nothing later supplies the missing condition.

Take the function with abscissae 0 and 1, values 0 and 1, and a curvature of 0.1 at the first point without a slope. Today the first solution may be x + c (x^2 - x) for any c, and the slope at the first point is 1 - c with c left to rounding. Starting from the chord, the slope is 1 and the second derivative becomes 0.1 times 2^1.5, about 0.283. The second solution then has a slope of about 0.859, and the third imposes about 0.229 and ends with a slope near 0.886. The resulting curvature is about 0.096, close to the request and the same on every machine up to ordinary rounding.

For a space pair, take (0, 0, 0) and (3, 4, 0) with a curvature flag and no tangent. The chord parameter of the second point is 5. Today each coordinate is solved with its two values only, so a bulge of any size is an equally good answer. With the new behaviour, both first derivatives are (0.6, 0.8, 0), both second derivatives are zero, and the parameters stay 0 and 5.

One alternative is to treat a very small pivot as zero inside the band solver. That would probably produce the same line in the simple case, but it needs a tolerance, and very uneven intervals can make legitimate pivots small too. Whether a pair is under-determined can be read exactly from the mask, without any threshold, so I prefer to decide it there.

Another alternative is to patch the three early exits separately. They are already three copies of one rule, and in latnpp and latppl the exit would have to become a detour, because a pair with a curvature must continue to the later solutions instead of returning. The rule belongs to the act of solving. I therefore gather the point count, the vectors, the parameters, the mask and the matrix in a small struct, System, whose solve either writes the chord or builds and solves the matrix. Its bare_pair reads the mask at the moment of the solve, so the test and the solver cannot disagree again.

With that in place, the early exits go away. A function pair without curvature gets its line from solve, finds nothing to do later and returns. A plane pair with a curvature gets the chord, has its second derivative imposed from it, and is then no longer a bare pair, so the re-measuring passes solve it with enough conditions. A space pair with only a curvature stays bare throughout.

remeasure needs its own check for a bare pair. On paper the five-node length of a straight piece equals its chord, but the sum could differ in the last digits and move T, whereas the present early exit leaves T exactly as the chord gives it. Returning at once keeps that result. The interval passed to straight is the absolute difference of the two parameters, which is what latnpp uses now and which equals t[1] for the parametric curves because chord_parameters starts at 0. Decreasing abscissae therefore still give a line that meets its second point.

The factor also has to be handled as before. The function variant makes a factor for its second solution and keeps it for the third, and the parametric variants make it for the first coordinate and keep it for the others. substitute covers both: it factorises on the first vector unless told that the factor is already there. For every request that is not a bare pair, the sequence of latmat and latski calls and their arguments remain the same, so those results should be bit for bit what they are now.

There are two limits to keep in mind. bare_pair looks only at the derivative bytes, as plain_pair does, so the value bytes play no part in the choice. And the function variant still stops at three solutions, so a strong curvature on a long interval is approached rather than met exactly. This work settles where the iteration starts, not how far it runs.

Tests should go through latini, since the guide law and guide interpolation code enter there. For the function example above, I would check that the slope at the first point is about 0.886, and repeat it with the abscissae decreasing. A plane pair with one non-zero curvature should keep its end points and turn to the requested side, and the sign of the curvature should mirror the result. A space pair with only a curvature flag should give zero coefficients from the quadratic term on. A plain pair, and a pair with one tangent, should be compared with their present output.

@@ -12,6 +12,10 @@
 // given) serve the solver as its mask of imposed unknowns, the third byte
 // then telling whether the second derivative is imposed; the curvature
 // flags are copied first so that the solve still knows them.
+//
+// Two points without an imposed derivative do not settle the minimum (any
+// quadratic through them has no third derivative): the straight line is
+// taken, as the result or as the start for a curvature without a tangent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -111,42 +115,74 @@
   return true;
 }
 
-bool plain_pair(int npt, const int8_t* flags) {
-  if (npt != 2) return false;
-  for (int c = 0; c < npt; ++c)
-    if (on(flags[3 * c + 1]) || on(flags[3 * c + 2])) return false;
-  return true;
-}
-
-// Parametric solve on the parameters T: every coordinate solved with the
-// mask, the factor made for the first and kept for the others.
-void solve_coordinates(int npt, const double* t, double* const* x, int coords, int8_t* mask, double* a) {
-  latmat(&npt, t, a);
-  const int32_t n = 3 * npt;
-  for (int d = 0; d < coords; ++d) {
-    const int8_t factor = d == 0 ? int8_t{-1} : int8_t{0};
-    latski(a, &n, mask, x[d], &factor);
-  }
-}
+// The vectors of unknowns of one curve (one for a function, one a
+// coordinate for a parametric curve) with what solves them: the parameters
+// T, the mask of imposed unknowns and the band matrix, shared by all of the
+// vectors. The mask is read at each solve: it may change between two.
+struct System {
+  int32_t npt;
+  int coords;
+  double* const* x;
+  const double* t;
+  const int8_t* mask;
+  double* a;
+
+  // Two points with neither a first nor a second derivative imposed: the
+  // matrix of the free unknowns is singular, and a solve would leave the
+  // derivatives to rounding. The mask decides, not the caller's request: a
+  // curvature that is not imposed (yet) does not settle anything.
+  bool bare_pair() const {
+    if (npt != 2) return false;
+    for (int c = 0; c < npt; ++c)
+      if (on(mask[3 * c + 1]) || on(mask[3 * c + 2])) return false;
+    return true;
+  }
+
+  // Every vector solved on the matrix in A: the factor made for the first
+  // vector, unless A already holds it, and kept for the others.
+  void substitute(bool factorised) const {
+    const int32_t n = 3 * npt;
+    for (int d = 0; d < coords; ++d) {
+      const int8_t factor = d == 0 && !factorised ? int8_t{-1} : int8_t{0};
+      latski(a, &n, mask, x[d], &factor);
+    }
+  }
+
+  // Every vector solved on the parameters T: the straight line for a bare
+  // pair (A is not written then), else the minimum on a new matrix.
+  void solve() const {
+    if (bare_pair()) {
+      const double h = std::fabs(t[1] - t[0]);
+      for (int d = 0; d < coords; ++d) straight(x[d], h);
+      return;
+    }
+    latmat(&npt, t, a);
+    substitute(false);
+  }
+};
 
 // Up to three passes re-measuring the pieces by the five-node rule: T is
 // updated each pass; a piece grown beyond 8 (first pass) or 1.5 (later)
 // times its old interval ends the passes after that update, otherwise the
 // system is solved again on the new parameters. Pieces measured of no
-// length end the passes before the update (no interval to build on).
-void remeasure(int npt, double* t, double* const* x, int coords, int8_t* mask, double* a) {
+// length end the passes before the update (no interval to build on). A bare
+// pair is a segment on its chord already and keeps its parameters. T is the
+// system's own parameter vector, writable here.
+void remeasure(const System& sys, double* t) {
+  if (sys.bare_pair()) return;
+  const int npt = sys.npt;
   std::vector<double> len(static_cast<size_t>(npt), 0.0);
   for (int pass = 1; pass <= 3; ++pass) {
     bool stop = false;
     for (int i = 0; i + 1 < npt; ++i) {
       const double h = std::fabs(t[i + 1] - t[i]);
-      len[static_cast<size_t>(i)] = piece_length(x, coords, i, h);
+      len[static_cast<size_t>(i)] = piece_length(sys.x, sys.coords, i, h);
       if (!(len[static_cast<size_t>(i)] > 0.0)) return;
       if (len[static_cast<size_t>(i)] > (pass == 1 ? 8.0 : 1.5) * h) stop = true;
     }
     for (int i = 1; i < npt; ++i) t[i] = t[i - 1] + len[static_cast<size_t>(i - 1)];
     if (stop) return;
-    solve_coordinates(npt, t, x, coords, mask, a);
+    sys.solve();
   }
 }
 
@@ -251,16 +287,12 @@
 int32_t latnpp(const double* t, double* y, const int32_t* npt_in, int8_t* flags, const double* w, const int8_t* fc,
                double* a) {
   const int npt = *npt_in;
-  if (plain_pair(npt, flags)) {
-    // The straight line through the two points. Derivatives are taken
-    // along |x| (the intervals of the matrix and of the record are |dx|),
-    // so the slope is over |x2 - x1|: over x2 - x1, decreasing abscissae
-    // would give a line that leaves its second point.
-    straight(y, std::fabs(t[1] - t[0]));
-    return 0;
-  }
-  const int32_t n = 3 * npt;
-  const int8_t factor = -1, keep = 0;
+  // Derivatives are taken along |x| (the intervals of the matrix and of the
+  // record are |dx|), so the slope of the line through a bare pair is over
+  // |x2 - x1|: over x2 - x1, decreasing abscissae would give a line that
+  // leaves its second point.
+  double* const u[1] = {y};
+  const System sys{npt, 1, u, t, flags, a};
   auto curvature = [&](int c) { y[3 * c + 2] = w[c] * std::pow(1.0 + y[3 * c + 1] * y[3 * c + 1], 1.5); };
   // First solution: only the points with a curvature and a given slope
   // have their second derivative imposed.
@@ -269,8 +301,7 @@
     set_on(&flags[3 * c + 2], fixed);
     if (fixed) curvature(c);
   }
-  latmat(npt_in, t, a);
-  latski(a, &n, flags, y, &factor);
+  sys.solve();
   // The points with a curvature but no slope take it from the solved
   // slope, and the system is solved again: at most three solutions, the
   // factorisation made for the second kept for the third.
@@ -283,8 +314,10 @@
         curvature(c);
         set_on(&flags[3 * c + 2], true);
       }
-    if (solution == 2) latmat(npt_in, t, a);
-    latski(a, &n, flags, y, solution == 2 ? &factor : &keep);
+    if (solution == 2)
+      sys.solve();
+    else
+      sys.substitute(true);
   }
   return 0;
 }
@@ -294,11 +327,7 @@
   const int npt = *npt_in;
   double* const u[2] = {x, y};
   if (!chord_parameters(u, 2, npt, t)) return 1;
-  if (plain_pair(npt, flags)) {  // a straight segment
-    straight(x, t[1]);
-    straight(y, t[1]);
-    return 0;
-  }
+  const System sys{npt, 2, u, t, flags, a};
   // Second derivatives from the curvatures: along the unit tangent turned
   // by a quarter turn when a tangent is given, 0 for no curvature, else
   // left free for the first solution and fixed after it from the solved
@@ -320,7 +349,7 @@
       after_first[static_cast<size_t>(c)] = 1;
     }
   }
-  solve_coordinates(npt, t, u, 2, flags, a);
+  sys.solve();
   for (int c = 0; c < npt; ++c)
     if (after_first[static_cast<size_t>(c)]) {
       const double dx = x[3 * c + 1], dy = y[3 * c + 1], k = w[c] * std::hypot(dx, dy);
@@ -328,7 +357,7 @@
       y[3 * c + 2] = k * dx;
       set_on(&flags[3 * c + 2], true);
     }
-  remeasure(npt, t, u, 2, flags, a);
+  remeasure(sys, t);
   return 0;
 }
 
@@ -336,19 +365,17 @@
   const int npt = *npt_in;
   double* const u[3] = {x, y, z};
   if (!chord_parameters(u, 3, npt, t)) return 1;
-  if (plain_pair(npt, flags)) {  // a straight segment
-    for (double* v : u) straight(v, t[1]);
-    return 0;
-  }
   // The preparation puts W times the normal in the second-derivative slots
   // of the points that have a tangent and a curvature: those are imposed.
   // A curvature without a tangent has no direction to be imposed along and
   // leaves its second derivative free (imposing the empty slot would make
-  // the curve straight there).
+  // the curve straight there). Two points with nothing more than that are
+  // a bare pair for the mask and are joined by their segment.
   std::vector<int8_t> mask(flags, flags + 3 * npt);
   for (int c = 0; c < npt; ++c) set_on(&mask[3 * c + 2], on(flags[3 * c + 1]) && on(flags[3 * c + 2]));
-  solve_coordinates(npt, t, u, 3, mask.data(), a);
-  remeasure(npt, t, u, 3, mask.data(), a);
+  const System sys{npt, 3, u, t, mask.data(), a};
+  sys.solve();
+  remeasure(sys, t);
   return 0;
 }
 
